A filled image stretches its whole sprite over the rectangle, even when that sprite has borders. A gauge made from a small rounded picture therefore gets smeared ends, while the same sprite drawn sliced keeps its corners. Filled images should keep the sprite's borders unstretched too, at the image's border scale, and still uncover the picture from the left or the right as the fill amount grows. A filled image that preserves its aspect should go on drawing the picture whole, cut at the fill amount. Sliced images, and filled images whose sprite has no border, should look as they do now.

BuildVertices lays out nine quads only when the type is ImageType::Sliced and the sprite has a border. A Filled image always falls through to the plain path, where the area from DrawnArea and the sprite's texture coordinates are cut by the same fraction and handed to AddQuad once. The border of the sprite plays no part there, so a rounded end is stretched with everything else.

Numbers show how bad this is for a gauge. Take a sprite that covers a texture 40 pixels wide, with left and right borders of 10, on an image that runs from x 0 to x 200 with a border scale of 1. At a fill amount of 0.5 from the left, the present code draws one quad from 0 to 100 with u from 0 to 0.5. The left border ends at u 0.25, so its 10 pixels are spread over 50 canvas units.

With the borders kept, the columns of the same image have edges at 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. The cut falls at 100. The first column is drawn whole, from 0 to 10 with u from 0 to 0.25, and the middle column is drawn from 10 to 100 with u from 0.25 to 0.5. The last column has no size left and is skipped. The rounded end keeps its shape, and the cut still stands halfway along the rectangle.

The obvious shortcut is to slice the shortened area instead of the full one. That would redraw both rounded ends at every fill amount, and the borders would be squeezed whenever the filled part became narrower than the two of them together. It would also move the picture under the cut, whereas the comment in the plain path says that the picture is uncovered and not squeezed. I therefore lay out the full rectangle first and cut the resulting columns afterwards.

One fraction is not enough for the texture side of that cut, because the three columns have different scales. The texture coordinate at the cut has to be interpolated inside the column that contains it. I walk the edges away from the fill origin: each edge beyond the cut moves onto it, and its texture coordinate is interpolated from the previous edge. Once one edge sits on the cut, the edges after it collapse onto the same position and the same coordinate. The existing test for columns without size then drops them, so the loop needs no special case.

The division in that interpolation is safe. From the left, the previous edge is at or before the cut by the time it is used, and the current edge is strictly beyond it, so the difference is positive. The right side mirrors this. That also holds when the borders meet in the middle and two edges coincide: borders of 30 and 30 in a width of 40 still shrink to 20 and 20, and a cut at 10 simply ends halfway through the first column.

The horizontal and vertical slicing arithmetic is written out twice today: the shrink factor, the four positions and the four texture coordinates. The cut needs positions and coordinates paired, so I put one direction into a small file-local struct and compute it with one function. The vertical direction differs only in that v runs downwards, which I express by passing the texture height as a negative number. Dividing by the negated height and adding gives the same value as the present subtraction, so the sliced coordinates do not change. The loop that calls AddQuad stays in the member function, because AddQuad is a protected member of Graphic.

A full gauge deserves an exact answer. Recomputing the far edge from the width and an amount of 1 could land a rounding step away from the stored edge, so the cut returns early when the amount is 1 or more. A full filled image with borders then has exactly the vertices of the same image drawn sliced. SetFillAmount clamps to 1, so equality is the case that matters in practice.

At the other end, an amount of 0 must still draw nothing. That check now sits inside the plain Filled branch, which the sliced path returns before reaching. I move it ahead of both layouts, so it covers them with one line. The panel code starts its fill at 0.0f, so this is an ordinary state and not a corner case.

Preserving the aspect pulls the other way. DrawnArea fits the whole sprite into the rectangle at one uniform scale, so its corners are not distorted in the first place. Borders held at a separate scale would break the proportions that the flag promises. I therefore let a filled image keep its borders only when _preserveAspect is off, and with the flag on it stays a single cut quad. A sliced image whose sprite has a border ignores the flag today and still will.

I leave the plain filled path as it is instead of sending it through the new cut. Its fraction is already correct for one quad, and routing it through an interpolation could change the last bits of its coordinates for no benefit. An image without a sprite also belongs on this path, since it has no border to keep.

Callers can notice three things. A filled image with a bordered sprite now produces up to nine quads, its border scale has an effect, and a rectangle without size gives no quad where it used to give an empty one. The stat bars and the HUD band only set fill amounts, so their calls work unchanged. Whether any of their sprites already has a border still has to be checked; if one does, its border scale probably needs the value that its sliced frame uses. Both SetPreserveAspect and SetBorderScale already mark the vertices dirty, so a change to either rebuilds the gauge.

Tests should pin the example above from both sides. From the right at 0.25, the cut falls at 150: the middle column is drawn from 150 to 190 with u from about 0.639 to 0.75, and the last from 190 to 200 with u from 0.75 to 1. A cut inside the first border is worth its own case: at 0.025 from the left it falls at 5, and the only column left ends at u 0.125. Each remaining column appears once for every row that has height.

Beyond those, a test should compare a full filled image with its sliced twin vertex by vertex, and check that an amount of 0 gives no vertices. Another should turn on preserved aspect with a bordered sprite and expect the six vertices of one quad. A filled image whose sprite has no border should also keep its single quad, which guards the path that most plain gauges probably take.

@@ -1,11 +1,65 @@
-// Image triangles: one quad, nine quads for slicing, or a quad cut at the fill amount.
+// Image triangles: one quad or nine quads for slicing, either of them cut at the fill amount.
 #include "engine/ui/Image.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
+
+namespace {
+
+// One direction of a sliced picture: the four edges of its three parts in canvas units, and the
+// texture coordinate shown at each edge.
+struct SliceEdges {
+    std::array<float, 4> position;
+    std::array<float, 4> coordinate;
+};
+
+// Splits `length` into border, middle and border. `border` holds the sprite's first and last border
+// in pixels, `ends` the texture coordinates at both ends, and `pixels` the texture's size in this
+// direction, negative when the coordinate falls as the position grows.
+SliceEdges Slice(float start, float length, glm::vec2 border, float scale, glm::vec2 ends, float pixels) {
+    // Borders shrink together when the rectangle is smaller than both of them: 30 and 30 in a
+    // width of 40 are scaled by 40 / 60 to 20 and 20, leaving the middle empty. Testing the sum
+    // against zero avoids a division by zero.
+    glm::vec2 drawn = border * scale;
+    const float sum = drawn.x + drawn.y;
+    if (sum > length && sum > 0.0f) drawn *= length / sum;
+    // The coordinates use the sprite's own border, neither scaled nor shrunk: the same pixels are
+    // shown whatever size the border is drawn at.
+    return {{start, start + drawn.x, start + length - drawn.y, start + length},
+            {ends.x, ends.x + border.x / pixels, ends.y - border.y / pixels, ends.y}};
+}
+
+// Keeps the part of the columns up to the fill amount. Edges beyond the cut move onto it, so the
+// columns past it are left without size.
+void CutAtFill(SliceEdges& edges, float amount, FillOrigin origin) {
+    // A full image keeps its edges exactly, free of rounding.
+    if (amount >= 1.0f) return;
+    auto& p = edges.position;
+    auto& t = edges.coordinate;
+    const float width = p[3] - p[0];
+    // The edge before the one being moved is never beyond the cut, so no division is by zero.
+    if (origin == FillOrigin::Left) {
+        const float cut = p[0] + width * amount;
+        for (int i = 1; i < 4; ++i) {
+            if (p[i] <= cut) continue;
+            t[i] = t[i - 1] + (t[i] - t[i - 1]) * (cut - p[i - 1]) / (p[i] - p[i - 1]);
+            p[i] = cut;
+        }
+    } else {
+        const float cut = p[3] - width * amount;
+        for (int i = 2; i >= 0; --i) {
+            if (p[i] >= cut) continue;
+            t[i] = t[i + 1] + (t[i] - t[i + 1]) * (p[i + 1] - cut) / (p[i + 1] - p[i]);
+            p[i] = cut;
+        }
+    }
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     // Compares pointers: a change made inside the same Sprite object is not noticed here.
@@ -43,11 +97,13 @@
 }
 
 void Image::SetPreserveAspect(bool preserve) {
+    // A filled image that keeps the sprite's proportions is drawn whole, without slicing its borders.
     _preserveAspect = preserve;
     SetVerticesDirty();
 }
 
 void Image::SetBorderScale(float scale) {
+    // Used by sliced images and by filled images that keep their sprite's borders.
     _borderScale = std::max(scale, 0.0f);
     SetVerticesDirty();
 }
@@ -85,30 +141,32 @@
     const Color32 color = VertexColor();
     const glm::vec4 uv = _sprite ? _sprite->Uv() : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
 
-    // A sliced image without a sprite or a border is drawn as one plain quad further down.
-    if (_type == ImageType::Sliced && _sprite && _sprite->HasBorder()) {
+    const bool filled = _type == ImageType::Filled;
+    if (filled && _fillAmount <= 0.0f) return;
+
+    // A filled image keeps its borders too, unless the whole sprite is to keep its proportions.
+    // Without a sprite or a border, one plain quad is drawn further down.
+    const bool keepsBorders = _type == ImageType::Sliced || (filled && !_preserveAspect);
+    if (keepsBorders && _sprite && _sprite->HasBorder()) {
         const glm::vec4 rect = Rect().Rect();
         const glm::vec4 border = _sprite->Border();  // left, bottom, right, top in pixels
         const glm::vec2 texture(static_cast<float>(_sprite->GetTexture()->Width()),
                                 static_cast<float>(_sprite->GetTexture()->Height()));
-        // Borders shrink together when the rectangle is smaller than both of them.
-        glm::vec4 b = border * _borderScale;
-        // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 and 20, leaving the
-        // middle column empty. Testing the sum against zero avoids a division by zero.
-        const float shrinkX = b.x + b.z > rect.z && b.x + b.z > 0.0f ? rect.z / (b.x + b.z) : 1.0f;
-        const float shrinkY = b.y + b.w > rect.w && b.y + b.w > 0.0f ? rect.w / (b.y + b.w) : 1.0f;
-        b *= glm::vec4(shrinkX, shrinkY, shrinkX, shrinkY);
-        const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.z - b.z, rect.x + rect.z};
-        const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.w - b.w, rect.y + rect.w};
-        // Uses the sprite's own border, neither scaled nor shrunk: the same pixels are shown
-        // whatever size the border is drawn at.
-        const float us[4] = {uv.x, uv.x + border.x / texture.x, uv.z - border.z / texture.x, uv.z};
+        SliceEdges columns =
+            Slice(rect.x, rect.z, {border.x, border.z}, _borderScale, {uv.x, uv.z}, texture.x);
         // v runs downwards: the bottom row of the rectangle is the sprite's bottom (v1).
-        const float vs[4] = {uv.w, uv.w - border.y / texture.y, uv.y + border.w / texture.y, uv.y};
+        const SliceEdges rows =
+            Slice(rect.y, rect.w, {border.y, border.w}, _borderScale, {uv.w, uv.y}, -texture.y);
+        // Cut after slicing the full rectangle, so the borders stay in place as the gauge moves.
+        if (filled) CutAtFill(columns, _fillAmount, _fillOrigin);
+        const auto& xs = columns.position;
+        const auto& us = columns.coordinate;
+        const auto& ys = rows.position;
+        const auto& vs = rows.coordinate;
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 // Columns and rows without size are skipped, such as the middle when the borders
-                // meet or a side whose border is 0.
+                // meet, a side whose border is 0 or a column past the fill amount.
                 if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
                 AddQuad(out, {xs[column], ys[row], xs[column + 1], ys[row + 1]},
                         {us[column], vs[row + 1], us[column + 1], vs[row]}, color);
@@ -119,8 +177,7 @@
 
     glm::vec4 area = DrawnArea();
     glm::vec4 drawnUv = uv;
-    if (_type == ImageType::Filled) {
-        if (_fillAmount <= 0.0f) return;
+    if (filled) {
         const float width = area.z - area.x;
         const float uWidth = uv.z - uv.x;
         // The texture is cut in the same proportion as the area, so the picture is uncovered and
